The comparison of decoded FLV pictures with ffmpeg's own decode runs at a single size, 176x144, and only after both pictures are converted to RGB565. That conversion drops low bits, so a small decoding error can go unnoticed, and a picture with an odd side or a partly filled macroblock is never tried here. Please have this test file compare the decoded samples themselves as well as the RGB565 result, for sizes with odd sides, sizes that are not multiples of 16, and sides longer than 255. A failure should name the size, frame and first differing sample.

The present test makes one FLV, named exports_176x144.flv, and compares what the exported calls decode from it with what the ffmpeg command decodes from the same file. Both pictures go through cherry with CHERRY_RGB565, and the two byte vectors are then compared. The idea is sound, but it covers less than it seems to, for two separate reasons.

The first reason is the target format. RGB565 keeps five bits of red and blue and six bits of green, so nearby samples often end up as the same pixel. For example, channel values 200 and 201 both give 25 after a shift by three, and both give 50 after a shift by two. A decoder that is off by one in some samples can therefore pass on those pixels. The present comment says that only the decoded samples are compared, but in fact they are compared after this loss of precision.

The second reason is the size. 176 is 11 times 16 and 144 is 9 times 16, so each macroblock lies wholly inside the picture, and both sides are even, so the chroma planes are exactly half as wide and half as high. This is the easiest layout there is. The header of cherry promises that odd sizes round up and are clipped, and an FLV can carry such pictures, so the path from payload to pixels deserves a check there too.

The arithmetic in the test also relies on that easy layout. The frame size is w * h * 3 / 2, the second chroma plane starts at w * h * 5 / 4, and the chroma stride is w / 2. At 176x144 these give 38016 bytes, offset 31680 and stride 88, which are all correct. They cannot simply be reused for another size.

At 101x75 the luma plane has 7575 samples and each chroma plane is 51 by 38, which is 1938 samples, so a frame takes 11451 bytes. The present formula gives 11362 in integer arithmetic. For a raw output of eight frames, 91608 bytes, the remainder is 712, so the check on raw.size() would fail although nothing is wrong with the decoder. The stride would be 50 instead of 51, and the second chroma plane would be looked for at 9468 instead of 9513.

So the plane geometry needs one place that rounds up. I add a small struct, PackedPlanes, that gives the width, height and byte count of each plane and the size of a frame. At 176x144 it yields the same 38016 bytes and the same plane positions as today, because rounding up changes nothing for even sides. At 101x75 it yields 11451 bytes, and eight frames divide without a remainder.

For the samples I add SameSamples, which goes through the three planes row by row and compares only the visible width of each row. The decoder's linesize can be larger than the width, and the bytes in that padding mean nothing, so a memcmp over a whole plane would be wrong. On the ffmpeg side the rows follow each other directly, so that pointer simply advances by the width of the plane after each row.

It returns a testing::AssertionResult instead of a bool, because a bare false would not help anyone find the fault. When a sample differs, the message gives the plane, row and column and both values. std::mismatch finds the position directly, which is why algorithm joins the includes. The comparison of two vectors that exists today can say that they differ, but the reader has to work back from a byte index to a pixel.

I keep the RGB565 comparison after the sample check. One could argue that equal samples make it redundant, but the two cherry calls do not get the same strides: one reads the decoder's rows, which may be padded, and the other reads tightly packed rows. Equal results therefore also show that the conversion keeps to the strides it is given, and with odd sides that is more interesting than at 176x144. Dropping it would also loosen an existing check.

To run several sizes, I turn the body of the test into a function that takes w and h, and I call it from short tests. A value-parameterised suite would also work, but it would need a fixture class and another suite name, and the order in which this file's tests run matters for registration. Plain TEST entries in the same suite keep to definition order. The existing name DecodedPicturesMatchFfmpegFrames stays and still runs 176x144, so any filter that uses it keeps its meaning.

The function uses ASSERT macros, and those return only from the function itself. A failure at one size therefore does not stop the next size in the same test, which is what I want for a group of related sizes. SCOPED_TRACE with the size string makes each failure say which picture size it belongs to. The media name is built from the same string, so each size gets a file of its own, and 176x144 keeps the file name it has now.

I choose the sizes so that each one adds something. 100x76 is even on both sides, but neither side is a multiple of 16, so the last macroblock column and row reach past the picture. 101x76, 100x75 and 101x75 make the width odd, the height odd, and then both, so a failure shows which direction is to blame. 300x60 and 60x300 have one side above 255, which cannot be stored in a single byte, and they also give very different shapes. The length and frame rate stay at 0.8 seconds and 10 frames a second, so the extra files remain small.

The end of the test can say more as well. After the empty call, the first payload is decoded again, and today the test checks only the byte count and that got is 1. The first video payload of a file made this way is a key frame, which does not depend on earlier pictures, so the result should be the first reference frame again. I compare it with the start of raw. Because that reads the picture's planes, the check on got becomes an assertion, so that a missing picture stops the function before its data is touched.

All of this should hold with the program as it stands, since the exported calls are thin wrappers over the same library decoder that the ffmpeg command most likely uses, and the 176x144 comparison already expects their pictures to agree. The one assumption to confirm on a build machine is that the installed ffmpeg encodes odd sizes as Sorenson H.263 without adjusting them. If it did adjust them, the assertions on picture width and height or on the frame size would report it clearly. The comment at the head of the file describes only an RGB565 comparison, so I update it to mention the sizes and the samples.

@@ -1,8 +1,9 @@
 /*
  * Checks the C entry points the engine exports for its codec layer. It tests that the built
  * executable exports every listed name and that registration makes only the flv decoder findable.
- * It also checks that FLV video payloads decoded through these calls and converted with cherry
- * give the same RGB565 pictures as ffmpeg's own decode of the file, and that bad input, context
+ * It also checks, for several picture sizes, that FLV video payloads decoded through these calls
+ * give the same samples as ffmpeg's own decode of the file, and the same RGB565 pictures once both
+ * are converted with cherry. Further tests check that bad input, context
  * reset and release behave as expected. A small FLV tag walker feeds raw video payloads to the
  * decoder, and a struct opens and tears down a decoder through the exported calls. The
  * registration test expects nothing registered yet, so it must run before any test that builds an
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +84,39 @@
     return payloads;
 }
 
+// The planes of a yuv420p picture without row padding, in the order ffmpeg's rawvideo output has
+// them: plane 0 is luma, planes 1 and 2 are chroma at half the width and height, rounded up.
+struct PackedPlanes {
+    int Width(int plane) const { return plane == 0 ? width : (width + 1) / 2; }
+    int Height(int plane) const { return plane == 0 ? height : (height + 1) / 2; }
+    std::size_t Bytes(int plane) const { return std::size_t(Width(plane)) * Height(plane); }
+    std::size_t FrameBytes() const { return Bytes(0) + Bytes(1) + Bytes(2); }
+    int width;
+    int height;
+};
+
+// Succeeds when the decoded picture holds the samples of the unpadded frame at `packed`; otherwise
+// the message names the first sample that differs.
+::testing::AssertionResult SameSamples(const AVFrame& picture, const uint8_t* packed,
+                                       const PackedPlanes& planes) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = planes.Width(plane);
+        for (int row = 0; row < planes.Height(plane); ++row) {
+            // The decoder's rows may be longer than the picture is wide; what lies past the width
+            // is padding and is not compared.
+            const uint8_t* decoded = picture.data[plane] + row * picture.linesize[plane];
+            const auto differ = std::mismatch(decoded, decoded + width, packed);
+            if (differ.first != decoded + width)
+                return ::testing::AssertionFailure()
+                       << "plane " << plane << ", row " << row << ", column "
+                       << (differ.first - decoded) << ": decoded " << int(*differ.first)
+                       << ", ffmpeg has " << int(*differ.second);
+            packed += width;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Opens the registered "flv" decoder through the exported calls.
 struct ExportedDecoder {
     // Registration must come before ananas can find the decoder, as the next test shows; opened
@@ -128,19 +163,24 @@
     blueberry();
 }
 
-// Decoding through the exported calls and converting with cherry gives what the formula makes of
-// the frames ffmpeg decodes from the same file.
-TEST(CodecExports, DecodedPicturesMatchFfmpegFrames) {
-    const std::string flv = MakeFlv("exports_176x144.flv", 0.8, "176x144", 10, 0);
+// Decodes an FLV of w x h pictures through the exported calls and expects the samples ffmpeg
+// decodes from the same file, and the same RGB565 pictures once both are converted with cherry.
+void ExpectPicturesMatchFfmpeg(int w, int h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    // An ASSERT below leaves only this function, so a test goes on to its next size; the trace
+    // says which size failed.
+    SCOPED_TRACE(size);
+    const std::string flv = MakeFlv("exports_" + size + ".flv", 0.8, size, 10, 0);
     ASSERT_FALSE(flv.empty());
     int status = -1;
     const std::string raw = RunCommand(
         "ffmpeg -nostdin -v error -i '" + flv + "' -f rawvideo -pix_fmt yuv420p -", &status);
     ASSERT_EQ(status, 0);
-    const int w = 176, h = 144;
-    // yuv420p stores a full luma plane plus two quarter-size chroma planes: 176*144*3/2 = 38016
-    // bytes a frame.
-    const std::size_t frameBytes = w * h * 3 / 2;
+    // yuv420p stores a full luma plane plus two chroma planes of half the width and height, each
+    // rounded up: 25344 + 2*6336 = 38016 bytes a frame for 176x144, and 7575 + 2*1938 = 11451 for
+    // 101x75.
+    const PackedPlanes planes{w, h};
+    const std::size_t frameBytes = planes.FrameBytes();
     ASSERT_EQ(raw.size() % frameBytes, 0u);
 
     ExportedDecoder decoder;
@@ -161,16 +201,21 @@
         ASSERT_NE(got, 0) << "no picture for frame " << frame;
         ASSERT_EQ(decoder.picture->width, w);
         ASSERT_EQ(decoder.picture->height, h);
-        // RGB565 takes two bytes a pixel, so the row stride passed below is w*2 = 352.
+        const auto* y = reinterpret_cast<const uint8_t*>(raw.data() + frame * frameBytes);
+        // The samples are compared before the conversion, because RGB565 drops low bits and could
+        // hide a small difference.
+        ASSERT_TRUE(SameSamples(*decoder.picture, y, planes)) << "frame " << frame;
+        // RGB565 takes two bytes a pixel, so the row stride passed below is w*2.
         std::vector<uint8_t> ours(w * h * 2), theirs(w * h * 2);
         cherry(ours.data(), w * 2, decoder.picture->data[0], decoder.picture->linesize[0],
                decoder.picture->data[1], decoder.picture->linesize[1], decoder.picture->data[2],
                decoder.picture->linesize[2], w, h, CHERRY_RGB565, 0);
-        const auto* y = reinterpret_cast<const uint8_t*>(raw.data() + frame * frameBytes);
-        // The ffmpeg frame splits into planes at offsets 0, w*h = 25344 and w*h*5/4 = 31680, with
-        // chroma stride w/2 = 88. Both sides go through the same conversion, so only the decoded
-        // samples are compared.
-        cherry(theirs.data(), w * 2, y, w, y + w * h, w / 2, y + w * h * 5 / 4, w / 2, w, h,
+        const uint8_t* u = y + planes.Bytes(0);
+        const uint8_t* v = u + planes.Bytes(1);
+        // The ffmpeg planes follow each other without row padding, while the decoder's rows may be
+        // padded. The samples are equal, so equal pictures show that cherry keeps to the strides
+        // it is given.
+        cherry(theirs.data(), w * 2, y, w, u, planes.Width(1), v, planes.Width(2), w, h,
                CHERRY_RGB565, 0);
         ASSERT_EQ(ours, theirs) << "frame " << frame;
         ++frame;
@@ -184,7 +229,34 @@
     EXPECT_EQ(
         orange(decoder.context, decoder.picture, &got, payloads[0].data(), int(payloads[0].size())),
         int(payloads[0].size()));
-    EXPECT_EQ(got, 1);
+    ASSERT_EQ(got, 1);
+    // The first payload is a key frame, so decoding it again gives the first picture again.
+    const auto* first = reinterpret_cast<const uint8_t*>(raw.data());
+    EXPECT_TRUE(SameSamples(*decoder.picture, first, planes)) << "frame 0 decoded again";
+}
+
+// Both sides are multiples of 16, so every macroblock lies wholly inside the picture.
+TEST(CodecExports, DecodedPicturesMatchFfmpegFrames) {
+    ExpectPicturesMatchFfmpeg(176, 144);
+}
+
+// Even sides that are not multiples of 16: the last macroblock column and row reach past the
+// picture.
+TEST(CodecExports, DecodedPicturesMatchWithPartialMacroblocks) {
+    ExpectPicturesMatchFfmpeg(100, 76);
+}
+
+// An odd side rounds the chroma planes up. The width alone, the height alone, then both.
+TEST(CodecExports, DecodedPicturesMatchWithOddSides) {
+    ExpectPicturesMatchFfmpeg(101, 76);
+    ExpectPicturesMatchFfmpeg(100, 75);
+    ExpectPicturesMatchFfmpeg(101, 75);
+}
+
+// A side over 255 does not fit in one byte; each direction is tried with the other side short.
+TEST(CodecExports, DecodedPicturesMatchWithLongSides) {
+    ExpectPicturesMatchFfmpeg(300, 60);
+    ExpectPicturesMatchFfmpeg(60, 300);
 }
 
 TEST(CodecExports, BadInputIsAnErrorNotACrash) {
